The question built by GetChangeConfirmation repeats the old and the new value in full, whatever their size. A long text fills the dialog twice, line breaks spread it over many lines, and when the two values differ in one place the user has to hunt for it. The question should stay compact. A long value should be cut to a readable length, with dots where text is left out, and the part shown should contain the place where the values first differ. Line breaks should appear as a visible mark. Short single-line values and masked passwords should read exactly as they do today.

GetChangeConfirmation takes the present value from GetValueAsString and the new one from GetRowText, replaces both with asterisks when pqPROPERTY_PASSWORD is set, and joins them with translated pieces of a sentence. Nothing between reading the values and building the sentence looks at how long they are or whether they contain line breaks. That suits numbers and names, but not notes or other free text.

The flag pqPROPERTY_CONFIRM exists to ask before a grid edit is applied, so this text has one job: letting the user see what is about to change. Take an old value of 300 characters and a new one that differs only in its last character. Under the present lines the question contains 600 characters of value, and the only useful information is the last character of each block. The user is likely to confirm without having found it.

The obvious remedy is to keep the first characters of each value and drop the rest. I reject it because of exactly that example: both heads would be identical, and the question would ask whether to change a text into itself. The cut therefore has to depend on both values together. I find the first position where they differ and choose the visible part of each value from that position.

The limits are two constants. A value of at most 120 characters is shown whole, and a longer one is reduced to a window of 120 characters. When the first difference lies at position 100 or earlier, the window starts at the beginning of the text, because the beginning is what people recognise a text by. Otherwise it starts 20 characters before the difference, so the change has some context in front of it. Three dots mark each end where something is left out, and they come on top of the 120 characters.

A difference close to the end needs care, since a window starting 20 characters before it would be nearly empty. I limit the start to the text length minus 120, so the window is always full. In the 300-character example the first difference is at position 299. The start would be 279 but is limited to 180, so each value appears as three dots followed by its last 120 characters, with the differing character at the very end. If the difference were at position 50 instead, each value would show its first 120 characters followed by three dots.

Each value is judged by its own length. If the old value is "abc" and the new one is 300 characters starting with "abc", the old one stays whole and the new one shows its first 120 characters and the dots. When one value is a prefix of the other, the position found is the length of the shorter one, which is still a valid place in both. When the two values are equal there is no difference to point at, so the search answers 0 and a long text simply shows its beginning.

Line breaks are the second half of the problem. Even a short value can stretch the dialog over many lines, and a break at the end of a value is easily overlooked. Replacing a break with a blank would keep the question on one line, but then a change from a break to a blank would look like no change at all. I use the return arrow, U+21B5, instead. A value of "line one", a line break and "line two" is spread over two lines today, and it will read as both halves on one line with the arrow between them.

A carriage return followed by a line feed is one break to the user, so the pair gives one arrow, while either character alone also gives one. The consequence is that two values differing only in the style of their line ends look the same in the question. They hardly look different today either, so I accept that. The breaks have to be converted before the search and the cut, so that the position and the 120-character limit both refer to the text that is actually shown.

Masked passwords stay out of all this. After masking, both texts are runs of asterisks, and a first difference between them means nothing. The new handling therefore belongs in the else branch of the existing pqPROPERTY_PASSWORD test, which leaves the masking and its result as they are.

I keep the work in small file-local functions instead of adding virtual operations to pqProperty. The base already builds the question for any kind that does not override GetChangeConfirmation, so such kinds gain the behaviour without a declaration changing. GetValueAsString and GetRowText must keep returning full texts, because StringProperty.cpp, for one, stores what GetRowText returns. Shortening there would damage data, so the cut applies only to the two local strings inside the question. The comparison walks both strings with iterators instead of indexing, since indexing a wxString can be slow in builds that store UTF-8. The only new include is algorithm, for std::min.

The translated pieces, their order and the quotes around the values do not change. For values of up to 120 characters without line breaks, both steps return the text untouched, so the finished question is identical to the present one. Any existing check that compares the full sentence for ordinary values should therefore keep passing.

Tests should pin the boundaries: a value of exactly 120 characters comes out whole, and one of 121 gets dots. With two 300-character values, a difference at position 100 should keep the beginning, one at position 101 should start the window at position 81 with dots on both sides, and one at position 299 should show the last 120 characters. I would add a carriage return and line feed pair that yields a single arrow, a short old value against a long new one, and a password longer than 120 characters whose masks keep their full length.

@@ -8,6 +8,7 @@
 #include <wx/propgrid/property.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -24,6 +25,14 @@
     kStepPlaceCategory = 3 // category set, name kept
 };
 
+// How a value stands in the question before a change: a longer one is cut to
+// kQuestionChars characters, with at least kQuestionLead of them before the
+// first difference when its beginning is left out.
+constexpr size_t kQuestionChars = 120;
+constexpr size_t kQuestionLead = 20;
+// Stands for a line break there (the return arrow).
+constexpr wxUint32 kBreakMark = 0x21B5;
+
 // Every property starts from these; never freed, never counted.
 pqPropertyTexts* EmptyTexts()
 {
@@ -64,6 +73,18 @@
 {
     if (texts != EmptyTexts())
         texts->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Where the two texts first differ (the shorter one's length when it begins
+// the other); 0 when they are the same.
+size_t FirstDifference(const wxString& a, const wxString& b)
+{
+    size_t place = 0;
+    auto i = a.begin();
+    auto j = b.begin();
+    for (; i != a.end() && j != b.end() && *i == *j; ++i, ++j)
+        ++place;
+    return (i == a.end() && j == b.end()) ? 0 : place;
 }
 
 // Whether the label makes an XML name as it stands (pqXmlName gives it back).
@@ -342,6 +363,48 @@
     return row->ValueToString(const_cast<wxVariant&>(value), wxPG_FULL_VALUE);
 }
 
+namespace
+{
+// The text with a visible mark for every line break (CR LF is one break).
+wxString OnOneLine(const wxString& text)
+{
+    if (text.find_first_of(wxT("\r\n")) == wxString::npos)
+        return text;
+    wxString line;
+    line.reserve(text.length());
+    bool afterReturn = false;
+    for (wxUniChar c : text)
+    {
+        const wxUint32 code = c.GetValue();
+        if (code == '\r' || (code == '\n' && !afterReturn))
+            line += wxUniChar(kBreakMark);
+        else if (code != '\n')
+            line += c;
+        afterReturn = code == '\r';
+    }
+    return line;
+}
+
+// The part of a long text that holds the place, with dots where text is left
+// out; a text that is short enough comes back whole.
+wxString ShownPart(const wxString& text, size_t place)
+{
+    if (text.length() <= kQuestionChars)
+        return text;
+    // The beginning stays while the place is well inside it.
+    size_t start = (place + kQuestionLead <= kQuestionChars) ? 0 : place - kQuestionLead;
+    // Near the end the part moves back, so that it is always full.
+    start = std::min(start, text.length() - kQuestionChars);
+    wxString shown;
+    if (start > 0)
+        shown += wxT("...");
+    shown += text.Mid(start, kQuestionChars);
+    if (start + kQuestionChars < text.length())
+        shown += wxT("...");
+    return shown;
+}
+}  // namespace
+
 wxString pqProperty::GetChangeConfirmation(wxPGProperty* row) const
 {
     wxString from = GetValueAsString();
@@ -351,6 +414,16 @@
         // A question on screen never shows a password.
         from = wxString(wxT('*'), from.length());
         to = wxString(wxT('*'), to.length());
+    }
+    else
+    {
+        // Long texts are cut around their first difference: two equal
+        // beginnings would not tell what changes.
+        from = OnOneLine(from);
+        to = OnOneLine(to);
+        const size_t place = FirstDifference(from, to);
+        from = ShownPart(from, place);
+        to = ShownPart(to, place);
     }
     return wxGetTranslation(wxT("Are you sure you want to change the ")) + m_Texts->label + wxGetTranslation(wxT(" from '")) +
            from + wxGetTranslation(wxT("' to '")) + to + wxGetTranslation(wxT("'?"));
